When a `LazyJson` handle has no outline of its own, `outline()` always makes a second copy of the tree's first levels, even if nothing lies below them. Many answers are that shallow: a status, a message and a few values in "data". For those, the copy equals the tree, yet it duplicates every string and stays in memory as long as the handle's shared value. When the outline would leave nothing out, `outline()` should return the tree itself. Deeper trees, outlines given to `fromText()`, and the values read must stay as they are.

`outline()` fills `state.outline` on its first call, under `outlineOnce`. Unless `fromText()` has already stored an outline and spent that flag, the lambda calls `get()` and passes the tree to `lazyJsonOutline`, which builds a new `Json`. As its comment says, scalars are copied at any depth and only structured values at depth 0 are cut to empty ones. The result goes into a `std::optional<Json>`, so the state always owns a separate value next to `tree`.

That separate value is needed only when something is actually cut. If every list or object at the depth limit is already empty, or the tree does not reach the limit, the copy holds exactly what the tree holds. The cost is then pure duplication, and long strings directly in "data" are the worst case, because their text is scalar content and is copied in full. The state keeps both values until it is destroyed.

Take the tree `{"status":0,"msg":"ok","data":{"id":7}}` with `kOutlineDepth`, which is 2. Today `outline()` returns a new object with the same three members and the same nested `id`, at a different address from `get()`. With the change, the check finds only scalars and objects within the two levels, so the outline pointer is set to the tree and `&outline()` equals `get()`. A reader of "status" or "id" gets the same values.

Now take `{"status":0,"data":{"list":[1,2]}}`. The root is checked with depth 2, "data" with depth 1 and "list" with depth 0. "list" is structured and not empty, so the outline has to differ from the tree. Both the present code and the new code return a separate `{"status":0,"data":{"list":[]}}`. Returning the tree here would break the promise that lower lists and objects come back empty, so this case must keep its copy.

The field's type is the main decision. I could keep the optional and add a raw pointer that refers either to it or to the tree, but then two fields would have to agree. `tree` is already a `std::shared_ptr<const Json>`, so giving `outline` the same type covers both cases with one field: it either shares ownership with `tree` or owns a cut copy. `outline()` can still end with `return *state.outline;`, and no reference cycle appears, because a `Json` knows nothing of the state.

For the decision itself, I could build the outline first and compare it with the tree, throwing it away when they are equal. That pays for the very copy I want to avoid, at least for a moment. A small recursive predicate that runs before any copying is better. It visits no more levels than the outline keeps, allocates no `Json` values and stops at the first non-empty structured value at the limit. A deep tree pays for that short walk in addition to its copy, which I accept because the walk only looks at types and emptiness.

Empty structured values need care. With `{"data":{"list":[]}}`, "list" sits at the limit but has nothing to lose, so cutting it gives the same empty list. The predicate therefore tests `empty()` before it looks at the depth, and this tree is shared. A scalar root and a null root are shared too. The null root matters because a failed parse stores a default `Json`, and that value can serve as its own outline without special handling.

Sharing is also safe across threads. The tree is a pointer to const and is set before `once` completes or, for a handle made from a tree, when the handle is created. The lambda calls `get()` first, so when it reads `state.tree` the tree is in place and visible to that thread. The nesting order of the two flags does not change: `outlineOnce` is still the outer one and the tree never asks for the outline, so the existing comment about deadlock remains true.

`fromText()` needs a matching adjustment, because it stores the caller's outline directly. It now moves that value into a shared allocation and spends the flag as before. I leave a given outline alone even when the tree is built later and turns out to be shallow. References to the given value may already be in the hands of readers, so replacing it would invalidate them, and reading it must not force the tree.

Callers can notice only the identity of the returned object and the lower memory use. `outline()` still returns a `const Json&` that lives as long as the shared state, and it still builds the tree when no outline was given, so `built()` becomes true at the same moments as today. Building the outline straight from the text would avoid the tree as well, but it would change when `built()` turns true and would need a second kind of reader, so I leave it out.

A test should pin down both sides of the decision. For a shallow tree and for one with an empty list at the limit, `&value.outline()` should equal `value.get()`. For a non-empty list at the limit, the addresses should differ, the outline should hold an empty list and the tree should keep its elements. A handle with a given outline should still report `built()` as false after `outline()` is read. A copy of a handle should return the same outline address as the handle it was copied from.

@@ -3,6 +3,9 @@
  * outline made through one copy is seen by the others. Two once flags guard the two lazily filled
  * fields: reading the outline may force the tree, while the tree never needs the outline. What a
  * handle is given at creation is stored and its flag spent before anyone can read it.
+ *
+ * An outline taken from the tree is a copy only when it leaves something out. A tree that ends
+ * within the outline's levels is its own outline, so its texts are not held twice.
  */
 #include "kit/base/LazyJson.h"
 
@@ -17,10 +20,31 @@
     std::string text;
     std::shared_ptr<const Json> tree;
     std::once_flag outlineOnce;
-    std::optional<Json> outline;
+    // The outline given at creation, a cut copy of the tree, or the tree itself when nothing of it
+    // would be cut. Set once, under outlineOnce; readers hold references into it, so it is never
+    // replaced afterwards.
+    std::shared_ptr<const Json> outline;
 };
 
 namespace {
+
+// Whether lazyJsonOutline(value, depth) would leave nothing out, so that it would equal `value`.
+// An empty list or object at depth 0 has nothing to lose: with depth 1, {"a":{},"c":2} is whole
+// and {"a":{"b":1},"c":2} is not. Looks no deeper than the outline does, copies nothing and stops
+// at the first value that would be cut.
+bool lazyJsonOutlineIsWhole(const Json& value, int depth)
+{
+    if (!value.is_structured() || value.empty())
+        return true;
+    if (depth <= 0)
+        return false;
+    // The elements of a list or the values of an object; the keys do not matter here.
+    for (const Json& element : value) {
+        if (!lazyJsonOutlineIsWhole(element, depth - 1))
+            return false;
+    }
+    return true;
+}
 
 // Scalars are copied at any depth, structured values are cut to empty ones at depth 0: with depth
 // 1, {"a":{"b":1},"c":2} gives {"a":{},"c":2}.
@@ -39,6 +63,15 @@
             out[key] = lazyJsonOutline(member, depth - 1);
     }
     return out;
+}
+
+// The outline of a built tree (not null): the tree itself, shared, when the outline would be equal
+// to it, and a cut copy otherwise.
+std::shared_ptr<const Json> lazyJsonShareOrCut(const std::shared_ptr<const Json>& tree, int depth)
+{
+    if (lazyJsonOutlineIsWhole(*tree, depth))
+        return tree;
+    return std::make_shared<const Json>(lazyJsonOutline(*tree, depth));
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     value.state_ = std::make_shared<State>();
     value.state_->text = std::move(text);
     if (outline) {
-        value.state_->outline = std::move(outline);
+        // Stays the handle's outline even if the tree, once built, turns out to be no deeper.
+        value.state_->outline = std::make_shared<const Json>(std::move(*outline));
         std::call_once(value.state_->outlineOnce, [] {});
     }
     return value;
@@ -74,7 +108,11 @@
         return none;
     State& state = *state_;
     // get() runs under the other flag, so nesting the two calls cannot deadlock.
-    std::call_once(state.outlineOnce, [this, &state] { state.outline = lazyJsonOutline(*get(), kOutlineDepth); });
+    std::call_once(state.outlineOnce, [this, &state] {
+        // Builds the tree if nobody has yet; state.tree is set and final from here on.
+        get();
+        state.outline = lazyJsonShareOrCut(state.tree, kOutlineDepth);
+    });
     return *state.outline;
 }
 
@@ -85,7 +123,8 @@
     State& state = *state_;
     std::call_once(state.once, [&state] {
         std::optional<Json> tree = json::parseInPlace(state.text);
-        // A failed parse stores a default Json, so the pointer is still non-null.
+        // A failed parse stores a default Json, so the pointer is still non-null and outline() can
+        // share it like any other tree.
         state.tree = std::make_shared<const Json>(tree ? std::move(*tree) : Json());
         std::string().swap(state.text);
         state.built.store(true, std::memory_order_release);
